The local account tests feed passwords to orvctl through a hand-written pipe and then check little more than exit codes. They would still pass if a run printed the password it was given, and they never try one account's password on another account. Password runs in these tests should also fail when the password shows up in the output. The tests should cover the password given to a refused duplicate add, two accounts side by side, and the refusal of user names that belong to SYSTEM or to the computer. Existing checks must stay.

The tests that need a password go through `WithPassword`, which opens a pipe, writes the password and a newline, closes the write end, appends `--password-fd` with the number of the read end, and runs orvctl. It returns an `Outcome`, and each caller picks what to look at. Most callers look only at `exitCode`. The one wrong-password logon also looks for "refused" on stdout.

The first gap is in what those callers ignore. `Outcome` carries `out` and `err`, but no password run compares either of them with the password it supplied. If orvctl echoed "Ann-Pass-1" while it added ann, the exit code would still be 0, and `ASSERT_EQ(add.exitCode, 0)` would pass. For a command that takes a secret on a pipe precisely to keep it out of sight, the tests should notice that.

The second gap is in the cases themselves. Only one account is ever created with success, so a wrong password is always one that belongs to nobody. The refused add of "ANN" supplies the password "x", but no later logon shows that "x" was discarded. In the same way, "Everyone" is the only reserved name tried as a user, while "system" and "ORVHOST" are tried only as groups.

The helper also has a small resource problem. If `write` returns a short count, `WithPassword` returns an empty `Outcome` without closing either descriptor. The caller then sees an exit code of -1, so the failure is not hidden, but both ends of the pipe stay open for the rest of the test process.

The header that this code already includes has what I need. `RunOrvctlSteps` takes a table of `OrvctlStep` rows, replaces "FD" in the arguments with the pipe holding the row's passwords, checks the exit code and a part of stdout, and requires that no run shows a password it was given. Using it closes the first gap and makes the hand-written pipe unnecessary, so `unistd.h` can go with it.

I could instead keep `WithPassword` and add two `find` calls on `out` and `err`. That would repeat a rule that the shared runner already states, and each caller would still have to check the exit code on its own. Rebuilding the helper on `Lines` would cure the descriptor problem but would leave the password check to be written again. The table form deals with both, and it matches the `RunOrvctlCases` tables that stand beside these runs.

Writing every row out in full would make the tables hard to read, because each one repeats `--password-fd` and "FD". I therefore want two small row builders, `AddUser` and `LogOn`. Each returns an `OrvctlStep` with the arguments in the order that `WithPassword` produces today, so orvctl receives the same kind of command line as before. `LogOn` takes an optional piece of expected stdout, because not every row should demand one.

That optional argument matters for the logon after ann is deleted. Today that check asserts only exit code 1. A missing account may be reported with other words than a wrong password, and nothing in these lines settles it. I keep that row at exit code 1 with no expected text, and I ask for "refused" only where the account exists and the password is wrong, which is the situation the present test already pins down.

The passwords themselves need care once the output is searched for them. The refused add of "ANN" uses "x", and a message containing a word such as "exists" would contain that letter and fail the test for no good reason. The password "wrong" has the same weakness, since it could well occur in an error message. I replace them with "Other-Pass-2" and "Wrong-Pass-3", which no ordinary message should contain, and I state the rule in the comment above the row builders.

In the first test the sequence becomes one table. Adding "ann" with "Ann-Pass-1" must give 0, and adding "ANN" with "Other-Pass-2" must give 1. Logging on as ann with "Ann-Pass-1" must then give 0, while "Other-Pass-2" must give 1 with "refused". Under the present lines a duplicate add that failed with 1 but also recorded its password as a second valid one would go unnoticed, because the logon with "Ann-Pass-1" would still succeed. Under the new table the row with "Other-Pass-2" fails in that case.

The present code uses `ASSERT_EQ` on the first add, so the test stops there if ann cannot be created. A table run by `RunOrvctlSteps` returns to the test in any case, and the later rows about ann would probably then fail in a long and unhelpful series. I keep the early stop by asserting `HasFailure()` is false right after the table. This is slightly stricter than today, since a failure in any of the five rows ends the test.

The two-account case deserves a test of its own, because the first test goes on to count group members and has no need of a second user. In a fresh `TempState`, ann gets "Ann-Pass-1" and ben gets "Ben-Pass-2". Each password is then tried on the other account and must be refused, after which each must work on its own account. Once ann is deleted, her password must give 1 while ben still logs on with 0. An implementation that accepted any stored password, or that removed more than the named account, would fail here.

For reserved names I extend the refusal of "Everyone" to "SYSTEM" and "ORVHOST" as user names, each with exit code 1. The comment above that test says that none of this machine's accounts may take a well-known name or the computer's name, and the neighbouring rows already expect 1 for groups called "system" and "ORVHOST". All three rows supply the valid-looking password "Pass-1-x", so a refusal comes from the name and not from a missing password.

The expectations rest on behaviour that the present checks or comments already state, so I expect them to hold without any change to orvctl. The ones that go furthest are the two extra reserved names, which rely on the comment covering users as well as groups, and the silence of orvctl about passwords, which rely on the rule documented for `RunOrvctlSteps`. The opening comment should also mention that password runs are checked for silence, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // orvctl local and registry on a fresh state directory (the embedded demo world, ORVHOST
 // joined to CORP): local accounts, group members one domain group deep, rights, SIDs, logons
-// and the exit codes of each.
+// and the exit codes of each. A run that is given a password must also not show it, which
+// RunOrvctlSteps checks.
 #include "orvctl_process.h"
 #include "support/temp_state.h"
 
@@ -8,48 +9,45 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// Runs orvctl with `password` on a pipe given as --password-fd.
-Outcome WithPassword(TempState const& state, std::vector<std::string> args,
-                     std::string const& password) {
-    // The read end has no close-on-exec flag, so orvctl inherits it through fork and execve and
-    // can read it by the number passed below.
-    int fds[2];
-    if (pipe(fds) != 0) return {};
-    std::string line = password + "\n";
-    // The whole line is written before orvctl starts, and closing the write end lets orvctl see
-    // end of file after it. If pipe or write fails, the empty Outcome has exitCode -1, which fails
-    // the callers' exit checks.
-    if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    close(fds[1]);
-    args.push_back("--password-fd");
-    args.push_back(std::to_string(fds[0]));
-    Outcome o = RunOrvctl(state.Root(), args);
-    // The test closes its own copy of the read end only once the child has ended.
-    close(fds[0]);
-    return o;
+// The functions below make rows for RunOrvctlSteps, which puts the number of the pipe holding the
+// row's password in place of "FD". It also fails a run that shows its password, so a password
+// here must not be a word or a letter that orvctl may print for another reason.
+
+// Adds the local account `name`.
+OrvctlStep AddUser(std::string const& name, std::string const& password, int exitCode) {
+    return {{"local", "user", "add", name, "--password-fd", "FD"}, {password}, exitCode, ""};
+}
+
+// Logs the local account `name` on. `out` is a part of stdout that the run must show.
+OrvctlStep LogOn(std::string const& name, std::string const& password, int exitCode,
+                 std::string const& out = "") {
+    return {{"local", "logon", name, "--password-fd", "FD"}, {password}, exitCode, out};
 }
 
 } // namespace
 
 TEST(OrvctlLocal, AccountsAreMadeListedAndLoggedOn) {
     TempState state;
-    Outcome add = WithPassword(state, {"local", "user", "add", "ann"}, "Ann-Pass-1");
-    ASSERT_EQ(add.exitCode, 0) << add.err;
-    // Local names are compared without regard to case: "ANN" collides with "ann", so this second
-    // add fails with 1.
-    EXPECT_EQ(WithPassword(state, {"local", "user", "add", "ANN"}, "x").exitCode, 1);
-    EXPECT_EQ(WithPassword(state, {"local", "logon", "ann"}, "Ann-Pass-1").exitCode, 0);
-    // A wrong password exits with 1 and says "refused" on stdout.
-    Outcome refused = WithPassword(state, {"local", "logon", "ann"}, "wrong");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.out.find("refused"), std::string::npos);
+    // Local names are compared without regard to case: "ANN" collides with "ann", so the second
+    // add fails with 1. It must leave ann's password alone: the first one still logs her on, and
+    // the one given to the refused add does not. A wrong password exits with 1 and says "refused"
+    // on stdout.
+    RunOrvctlSteps(state.Root(),
+                   {
+                       AddUser("ann", "Ann-Pass-1", 0),
+                       AddUser("ANN", "Other-Pass-2", 1),
+                       LogOn("ann", "Ann-Pass-1", 0),
+                       LogOn("ann", "Other-Pass-2", 1, "refused"),
+                       LogOn("ann", "Wrong-Pass-3", 1, "refused"),
+                   });
+    // The rest of this test needs ann.
+    ASSERT_FALSE(HasFailure());
 
     // These rows share one state and run in order. Adding a member a second time and removing one
     // that is not there both succeed with 0. An unknown domain account or group gives 1. A
@@ -102,7 +100,7 @@
 
     // After the delete, the password that worked before is refused, with exit 1.
     EXPECT_EQ(RunOrvctl(state.Root(), {"local", "user", "delete", "ann"}).exitCode, 0);
-    EXPECT_EQ(WithPassword(state, {"local", "logon", "ann"}, "Ann-Pass-1").exitCode, 1);
+    RunOrvctlSteps(state.Root(), {LogOn("ann", "Ann-Pass-1", 1)});
 }
 
 TEST(OrvctlLocal, NestingIsFollowedOneDomainGroupDeep) {
@@ -118,6 +116,30 @@
     Outcome o = RunOrvctl(state.Root(), {"local", "is-member", "Users", "CORP/alice", "--json"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(json::parse(o.out)["isMember"], false);
+}
+
+// With two accounts on the machine, a password is good for its own account and not for the other.
+TEST(OrvctlLocal, PasswordsBelongToTheirAccounts) {
+    TempState state;
+    // The crossed logons come first, so the good ones also show that a refusal does no harm to
+    // the account.
+    RunOrvctlSteps(state.Root(),
+                   {
+                       AddUser("ann", "Ann-Pass-1", 0),
+                       AddUser("ben", "Ben-Pass-2", 0),
+                       LogOn("ann", "Ben-Pass-2", 1, "refused"),
+                       LogOn("ben", "Ann-Pass-1", 1, "refused"),
+                       LogOn("ann", "Ann-Pass-1", 0),
+                       LogOn("ben", "Ben-Pass-2", 0),
+                   });
+
+    // Deleting ann ends her logons and leaves ben's as they were.
+    EXPECT_EQ(RunOrvctl(state.Root(), {"local", "user", "delete", "ann"}).exitCode, 0);
+    RunOrvctlSteps(state.Root(),
+                   {
+                       LogOn("ann", "Ann-Pass-1", 1),
+                       LogOn("ben", "Ben-Pass-2", 0),
+                   });
 }
 
 TEST(OrvctlLocal, RightsAndRegistryGrants) {
@@ -147,9 +169,14 @@
 // computer's name): a right given to "Everyone" goes to everyone.
 TEST(OrvctlLocal, WellKnownNamesComeFirstAndAreNotTaken) {
     TempState state;
-    // The password is given so that the refusal (1) comes from the name and not from a missing
-    // password.
-    EXPECT_EQ(WithPassword(state, {"local", "user", "add", "Everyone"}, "Pass-1-x").exitCode, 1);
+    // The password is given so that each refusal (1) comes from the name and not from a missing
+    // password. ORVHOST is the computer's name.
+    RunOrvctlSteps(state.Root(),
+                   {
+                       AddUser("Everyone", "Pass-1-x", 1),
+                       AddUser("SYSTEM", "Pass-1-x", 1),
+                       AddUser("ORVHOST", "Pass-1-x", 1),
+                   });
     RunOrvctlCases(state.Root(),
                    {
                        {{"local", "group", "add", "system"}, 1, ""},
